The development XML export refuses an assessment whose reason is stored only under M0100_ASSMT_REASON, although the applicability rules accept that reason when M0100 is empty or missing. The export should accept it too, so that such an assessment can be previewed.

The export reads the reason with textValue(values, "M0100") and looks at no other code. If M0100 is missing or is not a text, the view is empty, shortReason.size() is 0, and the function returns "Choose a recognized preview reason for assessment before exporting". The applicability rules are more generous: rules::reasonOf takes M0100 when it is a non-empty text and otherwise M0100_ASSMT_REASON. The same assessment can therefore have a timepoint under those rules and still be refused here for having no reason.

I could add a second textValue call for the other code, but that would be another copy of a precedence rule that reasonOf already owns. Calling reasonOf keeps the two sides in agreement. The same argument applies to the recognition test. timepointOf gives a result for exactly "1", "3" to "9" and those digits after a single zero, which is the set that the prefix removal and the "13456789" lookup accept today. It can replace both without changing which texts pass.

With M0090 "2026-04-01", no M0100 and M0100_ASSMT_REASON "03", the present code gets an empty reason and refuses. The new code gets "03", timepointOf recognises it, and the reason check passes. With M0100 "2" and M0100_ASSMT_REASON "01", both versions refuse, because a non-empty M0100 still wins and "2" is not a recognised reason. The fallback must not hide a bad primary answer.

reasonOf returns a std::string, so reason becomes an owned string instead of a view into values. That makes two comments wrong, the one on textValue and the one on the unpacked local, so both need new wording. A string still converts wherever a string_view is expected, so later uses of reason should compile as they are. Tests should pin down the fallback for a missing and for an empty M0100, the precedence of a non-empty M0100, and the refusal of "001" under either code.

@@ -17,8 +17,8 @@
 namespace halvane::spec {
 namespace {
 
-// Missing and non-text answers both give an empty view, which the date and reason checks then
-// refuse. The view points into values, which must outlive it.
+// Missing and non-text answers both give an empty view, which the date check then refuses. The
+// view points into values, which must outlive it.
 std::string_view textValue(const store::Values& values, std::string_view code) {
   auto it = values.find(std::string(code));
   if (it == values.end() || !it->second.is_string()) return {};
@@ -80,7 +80,7 @@
   if (assessment.patientId != patient.id) {
     return std::unexpected(makeError("Assessment patient does not match selected patient", ErrorKind::invalidInput));
   }
-  // Kept in a local because completed and reason are views into it until the end of the function.
+  // Kept in a local because completed is a view into it and the item loop points into its answers.
   const store::Values values = assessment.values.unpack();
   const std::string_view completed = textValue(values, "M0090");
   // Comparing as text gives date order only because calendarDate has already ensured fixed-width
@@ -89,11 +89,12 @@
     return std::unexpected(makeError("E2 development XML requires a synthetic completion date on or after April 1, 2026",
                                      ErrorKind::invalidInput));
   }
-  const std::string_view reason = textValue(values, "M0100");
-  std::string_view shortReason = reason;
-  // Just one zero is dropped, so "01" and "1" both pass, while "001" leaves "01" and is refused.
-  if (shortReason.starts_with('0')) shortReason.remove_prefix(1);
-  if (shortReason.size() != 1 || std::string_view("13456789").find(shortReason[0]) == std::string_view::npos) {
+  // The same reason rule as in the applicability checks: M0100 when it is a non-empty text,
+  // otherwise M0100_ASSMT_REASON. The text is exported as stored, whichever code supplied it.
+  const std::string reason = rules::reasonOf(values);
+  // A timepoint exists for exactly "1", "3" to "9" and the same digits after one zero, so "01" and
+  // "1" both pass, while "001" and "2" are refused.
+  if (!rules::timepointOf(reason)) {
     return std::unexpected(makeError("Choose a recognized preview reason for assessment before exporting",
                                      ErrorKind::invalidInput));
   }
